The service identifiers can only come from the shipped resource and from `third_config.json` in the configuration directory. A run without a configuration directory cannot replace any of them, and a launch script must write secrets to disk to change one key. I want environment variables to take precedence over both sources, key by key, with names formed from the existing keys: `THIRD_CONFIG_STORE_ID` for `storeId`, and so on. A variable set to an empty string should override, as an empty string in the files does. Log which variables are used, never their values. Without such variables, the identifiers must stay as they are.

ThirdConfig fills its members in two steps today. Load applies the shipped resource first, then asks ServiceSettings for the path of FILE_NAME in the configuration directory and applies that file on top. If the path is empty, Load returns at `if (file.empty()) return;`, so a process without a configuration directory ends up with whatever the shipped resource gave it. ConfigFile is declared to return an empty path in exactly that situation, which is how the simulator and the tests run.

That leaves a launch script or a build job with one way to change an identifier: create a configuration directory and put a JSON file in it. For a single key that is clumsy, and for the secret keys it means a copy on disk that somebody has to clean up. Environment variables are the usual way to pass such values to one process, so I want them as a third layer that wins over both files.

The variable names should follow from the keys that already exist. I could add a third column to kFields with an explicit name in each row, but then each new field needs one more string that can be mistyped or drift away from its key. Deriving the name keeps the table as it is: VariableName starts with the prefix `THIRD_CONFIG_`, puts an underscore before each capital and turns small letters into capitals. `storeId` becomes `THIRD_CONFIG_STORE_ID`, and `kochavaAppId` becomes `THIRD_CONFIG_KOCHAVA_APP_ID`. The conversion compares against the ASCII ranges directly, so the locale has no say in it, and any other character would pass through unchanged.

Another route is to collect the variables into a JSON object and hand it to Apply. That would reuse the loop over kFields, but SettingsReader contributes nothing here: a variable is always a string, so there is no wrong type to report, and an object built from the table cannot contain an unknown key. A direct loop that assigns `config.*field` is shorter and says what happens. The limit is that a misspelt variable goes unreported, whereas a misspelt key in a file is reported by ReportUnknown. Catching it would mean listing the whole environment, which standard C++ has no function for. The log line for each variable that is used helps here, because its absence shows that a name did not match.

The early return is what shapes the rest of the change. If I simply call the environment step at the end of Load, a run without a configuration directory returns before reaching it, and that is the run that needs it most. So the file step moves into its own function, ApplyLocalFile, where the same return ends only that step. Its body keeps the present order: ask for the path, stop when it is empty, load the object, apply it, or warn when LoadObject gives an error. The warning text stays exactly as it is. Load then calls ApplyLocalFile and ApplyEnvironment one after the other, and neither depends on whether the shipped resource was usable.

Take a shipped `storeId` of "shipped-id", no configuration directory, and `THIRD_CONFIG_STORE_ID` set to "env-id". At present the path is empty, Load returns, and storeId stays "shipped-id" because nothing looks at the variable. Afterwards ApplyLocalFile returns, ApplyEnvironment finds the variable, and storeId is "env-id". If there is a configuration directory whose file says "local-id", the present result is "local-id" and the new one is again "env-id". Once the variable is unset, both setups give what they give today.

An empty value needs a decision. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. The comment on Apply states that an empty string does override, so I follow the same rule: only the null pointer is skipped. The price is that a script which exports a variable without a value blanks that identifier. Treating empty as unset would avoid that, but the environment would then be unable to clear a key that a file can clear, and the layers would follow different rules.

The values are secrets, so the new log line carries only the variable name and the key. I use Info because an override is deliberate and not a fault, and a check that no warning was given is not disturbed by it. It still matters to have the line: a variable left over in a shell would otherwise change an identifier without any trace. AppTool::PackageName returns storeId, for example, so this one variable also changes the package name that the game reports.

The timing rule gets one more part. The environment is read once per instance, like the directory, so a variable set after the first call to inst() has no effect until ResetInstance drops the instance and the next call builds a new one. The comment at the top has to say this and to speak of three layers. The comment on kFields should also mention that the variables are named after the same keys. The class comment in ThirdConfig.h names only the two files as sources, so it should be brought up to date separately.

Tests should set a variable, call ResetInstance, and check the member in three situations: no configuration directory, a local file that sets the same key, and a local file that sets a different key, whose value must survive. One case should set a variable to an empty string and expect an empty member. Another should use a key with several capitals, such as `gameAnalyticsSecretKey`, to pin down the naming. A log receiver can check that the line contains the variable name and not its value. Each test has to unset its variables afterwards, because resetting the instance leaves the process environment alone.

@@ -1,10 +1,13 @@
 /*
- * Builds the identifiers in two layers on first use: the shipped resource, then the file in the
- * configuration directory. Both go through Apply, which walks one table of key names and members,
- * so the layers accept the same keys. ServiceSettings must have been loaded before the first call
- * to inst(), because the directory is looked up just once per instance.
+ * Builds the identifiers in three layers on first use: the shipped resource, the file in the
+ * configuration directory, then the environment variables. All of them walk one table of key names
+ * and members, so the layers accept the same keys. ServiceSettings must have been loaded and the
+ * variables set before the first call to inst(), because the directory and the environment are
+ * looked up just once per instance.
  */
 #include "game/services/ThirdConfig.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,9 @@
 namespace {
 
 using Field = std::string ThirdConfig::*;
-// Links each JSON key to its member. A new field needs a row here; without one it is not filled
-// and its key is reported as unknown.
+// Links each JSON key to its member; the environment variables are named after the same keys.
+// A new field needs a row here; without one it is not filled and its key in a file is reported
+// as unknown.
 constexpr std::pair<const char*, Field> kFields[] = {
     {"databaseUrl", &ThirdConfig::databaseUrl},
     {"databaseRoot", &ThirdConfig::databaseRoot},
@@ -40,6 +44,19 @@
     {"kochavaAppId", &ThirdConfig::kochavaAppId},
 };
 
+constexpr const char* kVariablePrefix = "THIRD_CONFIG_";
+
+// The environment variable for `key`: the prefix, then the key in capitals with an underscore
+// before each letter that was a capital already, so "storeId" gives THIRD_CONFIG_STORE_ID.
+std::string VariableName(const std::string& key) {
+    std::string name = kVariablePrefix;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') name += '_';
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
 // Keys that are absent or mistyped leave the member alone, which is what makes the second layer
 // override key by key: a local file with just "storeId" changes that one. An empty string does
 // override.
@@ -49,6 +66,29 @@
     });
     for (const auto& [key, field] : kFields) reader.String(key, config.*field);
     reader.ReportUnknown();
+}
+
+// The second layer. Without a configuration directory, or without the file, it changes nothing.
+void ApplyLocalFile(ThirdConfig& config) {
+    const auto file = ServiceSettings::inst().ConfigFile(ThirdConfig::FILE_NAME);
+    if (file.empty()) return;
+    std::string error;
+    if (auto local = SettingsReader::LoadObject(file, error))
+        Apply(config, *local, file.string());
+    else if (!error.empty())
+        eng::Log::Warning("@ThirdConfig " + file.string() + " " + error + "; the shipped values are used");
+}
+
+// The last layer. As in the files, an empty value does override; only an unset variable leaves
+// the member alone. The log line names the variable and never its value, which may be a secret.
+void ApplyEnvironment(ThirdConfig& config) {
+    for (const auto& [key, field] : kFields) {
+        const std::string name = VariableName(key);
+        const char* value = std::getenv(name.c_str());
+        if (!value) continue;
+        config.*field = value;
+        eng::Log::Info("@ThirdConfig key \"" + std::string(key) + "\" is taken from " + name);
+    }
 }
 
 } // namespace
@@ -78,12 +118,7 @@
     else
         Apply(*this, json, RESOURCE_PATH);
 
-    // Reached even when the shipped resource failed, so the local file can still supply values.
-    const auto file = ServiceSettings::inst().ConfigFile(FILE_NAME);
-    if (file.empty()) return;
-    std::string error;
-    if (auto local = SettingsReader::LoadObject(file, error))
-        Apply(*this, *local, file.string());
-    else if (!error.empty())
-        eng::Log::Warning("@ThirdConfig " + file.string() + " " + error + "; the shipped values are used");
+    // Reached even when the shipped resource failed, so both layers can still supply values.
+    ApplyLocalFile(*this);
+    ApplyEnvironment(*this);
 }
